When the main touch screen is hot-plugged and its add message carries no calibration parameters, the screen is opened with rotation and raw limits of 0, so touches are useless. The board's system.xml may already describe that touch screen's calibration. Such a message should use the document's calibration. Messages that carry calibration parameters must behave as they do today.

DevAdd starts with the five calibration values in aiCal at 0, overwrites those whose keys occur among the message parameters, and passes the result to touch::Open. If the message has none of the keys rot, xmin, xmax, ymin or ymax, touch::Open receives five zeros. The touch code scales the raw range to the screen, and a range from 0 to 0 has no width to scale, so the device opens but its positions are useless. The board document can hold the right numbers under /system/inputlist/input, in the entry named MainTouch, but DevAdd never looks there.

I will let DevAdd note whether any calibration key occurred and, if none did, fill aiCal from the document through a small helper, GetTouchCalibration. The helper selects the entry by name with SelectNamed and reads each value with GetInt, so absent or invalid text still reads as 0. The key names move from DevAdd into one shared array, CAL_KEY, because the document and the message use the same five names in the order touch::Open expects.

The other obvious choice is to fall back per value, filling each missing key from the document. I decide against it because limits from two sources may describe different raw ranges, and a message that leaves out rot today gets rotation 0, which a sender may rely on. The fallback therefore applies to the whole set or not at all. A key with unusable text still counts as given, since the sender did try to supply calibration.

Suppose the document's MainTouch entry has rot 0, xmin 200, xmax 3900, ymin 150 and ymax 3950. A MainTouch message with no parameters currently leads to touch::Open with 0, 0, 0, 0, 0 after the path; with the new lines it gets 0, 200, 3900, 150, 3950. A message with xmin 0, xmax 4095, ymin 0 and ymax 4095 gives 0, 0, 4095, 0, 4095 both before and after, even if the document's rot is 90.

The entry does not need a device path for this purpose, since the message supplies the path; a board whose touch screen only appears later can therefore still describe its calibration. If several entries match, the last one wins, which should agree with how the startup loader treats them. Without a matching entry, or without a document at all, aiCal keeps its zeros and the result is the same as now. The comment above DevAdd says that missing parameters stay 0, so it has to state the new rule. Tests should cover a message without parameters, both with and without a MainTouch entry in the document, and a message with only unrelated parameters, which should also use the document. A message with some calibration keys should be pinned too, to show that its missing values still read as 0.

@@ -111,6 +111,23 @@
     if (sDevice.GetLength() == 0) continue;
     touch::Open(0, sDevice.c_str(), GetInt(*pItt, L"rot"), GetInt(*pItt, L"xmin"), GetInt(*pItt, L"xmax"),
                 GetInt(*pItt, L"ymin"), GetInt(*pItt, L"ymax"));
+  }
+  delete pItt;
+}
+
+const wchar_t INPUT_PATH[] = L"/system/inputlist/input[name=";
+const int CAL_CNT = 5;
+// In the order in which touch::Open takes the values. The document and the hot-plug messages use
+// the same names.
+const wchar_t* const CAL_KEY[CAL_CNT] = {L"rot", L"xmin", L"xmax", L"ymin", L"ymax"};
+
+// Reads the calibration of the main touch screen from the document, also from an entry without a
+// device path. If several entries match, the last one stands. Without a match or a document, aiCal
+// is left alone.
+void GetTouchCalibration(int32_t (&aiCal)[CAL_CNT]) {
+  xpathitt* pItt = SelectNamed(INPUT_PATH, L"MainTouch");
+  for (; pItt && pItt->IsValid(); pItt->Next()) {
+    for (int k = 0; k < CAL_CNT; ++k) aiCal[k] = GetInt(*pItt, CAL_KEY[k]);
   }
   delete pItt;
 }
@@ -275,25 +292,29 @@
   return vSysCfg.m_pNarrow;
 }
 
-// Missing parameters stay 0, and a repeated key takes its last value. The device is not opened
-// here: touch::Open stores the path and calibration for the next poll.
+// A message without any calibration parameter takes the calibration of the document. Otherwise
+// missing parameters stay 0, so that limits from two sources are never mixed, and a repeated key
+// takes its last value. The device is not opened here: touch::Open stores the path and calibration
+// for the next poll.
 void DevAdd(void*, const wchar_t* pszClass, const wchar_t* pszName, const wchar_t* pszPath, uint32_t uParamCount,
             const sysman::messageparam* pParams) {
   printf("DevAdd(x,%ls,%ls,%ls,%u,x)\n", pszClass, pszName, pszPath, uParamCount);
   fflush(stdout);
   if (widestr(pszClass) != L"input" || widestr(pszName) != L"MainTouch") return;
-  int32_t aiCal[5] = {0, 0, 0, 0, 0};
-  const wchar_t* const apszKeys[5] = {L"rot", L"xmin", L"xmax", L"ymin", L"ymax"};
+  int32_t aiCal[CAL_CNT] = {0, 0, 0, 0, 0};
+  bool bGiven = false;
   for (uint32_t i = 0; i < uParamCount; ++i) {
     widestr sKey(pParams[i].m_pszName);
-    for (int k = 0; k < 5; ++k) {
-      if (sKey != apszKeys[k]) continue;
+    for (int k = 0; k < CAL_CNT; ++k) {
+      if (sKey != CAL_KEY[k]) continue;
       // As wcstol on the target: the leading number, 0 without one.
       int32_t iValue = 0;
       util::ParseLong(pParams[i].m_pszValue, iValue);
       aiCal[k] = iValue;
+      bGiven = true;
     }
   }
+  if (!bGiven) GetTouchCalibration(aiCal);
   touch::Open(0, pszPath, aiCal[0], aiCal[1], aiCal[2], aiCal[3], aiCal[4]);
 }
 
